When a check in the collision tests fails, the output does not say which script call gave the wrong answer. The geometric calls print bare lines such as "true" or "none", the null-image calls put several answers on one line, and the pixelcoll calls with different offsets and steps run together as eight words in a row. A maintainer has to count lines or words to find the culprit. In these three groups, a mismatch should identify the call, or the offset and step, that it belongs to. The checks themselves must stay as strict as they are now.

The geometric test builds one script from a table of calls and results. For each case it writes a print of the call, and it adds the result and a newline to the expected text. The output is therefore a column of words with nothing to tell them apart. The table knows which call belongs to which word, but that knowledge is lost before the comparison with EXPECT_EQ.

Take the last case, insidecircle(3, 4, 0, 0, 4), which expects "false". Today the script holds print(insidecircle(3, 4, 0, 0, 4)), and a correct run prints the single word "false". If the function wrongly counted the point as inside, the failure would show "true" where "false" is expected, at the end of a long column of bare words, most of them the same two. Finding the case means counting lines in the output and then counting rows in the table.

The cure is to print the call's own text in front of its result. For the same case the script line becomes print([[insidecircle(3, 4, 0, 0, 4)]], insidecircle(3, 4, 0, 0, 4)), and the expected line is the call text, a tab and "false". A wrong answer then appears as a line that starts with the call itself. The tab is what print puts between its arguments, as the null-image expectations already rely on.

The quoting of the copied text needs some care. One of the null-image calls is imageblue(0, 0, 'x'), so wrapping the copy in single quotes would break the script. Lua's long brackets take quotes and backslashes literally, so the table entries need no escaping. The one thing they cannot hold is "]]", which would close the string early. A collision call hardly needs that sequence, so a comment on the table type is enough.

One alternative is to run each call in a process of its own and attach the call with << to the assertion. That gives equally clear messages, but it starts the runtime once per case. The existing comment says on purpose that all the calls go into one script and run in one process, and I want to keep that. Another alternative is to split the output into lines in C++ and compare them one by one, which needs extra code for the case where the number of lines differs. Labelling the output avoids both.

The null-image test has the same weakness in a denser form. Its first print passes four calls at once and expects "0\t0\t0\t0", so a wrong value is known only by its column. It is also worse when a call fails outright. If imageblue(0, 0, 'x') raised an error, print would never run and the two good answers before it would be lost too. With one print per call, the lines for imagered and imagegreen would already be in the output, and the missing label would point at imageblue.

Since two tests now want the same loop, I move it into a helper named expectResults, and the case type moves out of the geometric test next to it. The helper takes a setup text that goes in front of the calls. The geometric test passes an empty string, because it needs no window, and the null-image test passes the openwindow line. The table is a std::vector, so its length travels with it, and I include the vector header directly instead of relying on another header to bring it in.

The exit status needs a decision. The geometric test checks that it is 0, while the null-image test checks only the output. I could put the status check into the helper, but that would add a claim about how a script with an open window ends, and this work does not set out to make that claim. So the helper compares the output and returns the RunResult. The geometric test goes on to check r.status, and the null-image test ignores the returned value.

The pixelcoll loop in the image test does not fit the table well. It works on the images ka and kb, which the surrounding script prepares, and it takes its arguments from a Lua list of offsets and steps. Today it writes eight words separated by spaces, "true false false false true true false true ". The natural label there is the triple itself, so the loop prints t[1], t[2], t[3] and the answer on one line. The call text would be the same for all eight rows and would say nothing.

For the row {3, 3, 3} the present output is the seventh word, "false". Afterwards it is the line "3\t3\t3\tfalse", directly followed by "3\t3\t4\ttrue". This also helps a reader of the test, because the comment below the script explains why a step of 3 misses the pixel and a step of 4 hits it, and those numbers now stand in the expected text. The rows with steps 0 and -3 read the same way. The bare print() after the loop only ended the long line, so it has no job left.

No expectation may get weaker on the way. The null-image test holds eleven answers in four lines, and they become eleven cases in the same order: four zeros, then two for imagecoll, two for pixelcoll and three for roundcoll. The geometric table keeps its rows, and the pixelcoll loop keeps its eight triples with the same answers. Because the comparison still covers the whole output, a missing, extra or reordered line fails just as before.

What the tests should pin down is the runtime's answers, and those stay the same. The labels add only text that the script itself supplies, so they cannot hide a wrong result. They do rely on print showing a string argument as it is, which the sidecoll cases probably depend on already, since their answers are plain words such as "left". A later case needs one more row in a table, and its label comes with it.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vexo_runner.h"
 
 namespace vexo::test {
 namespace {
+
+// A call as the script writes it and the text that print gives for its result. The call must not
+// contain "]]", which would end the quoted copy of it early.
+struct Case {
+    const char* call;
+    const char* result;
+};
+
+// Runs the calls after the setup and expects each result on a line of its own, behind the text of
+// the call, so that a mismatch names the call it belongs to. All the calls go into one script and
+// run in one process. The expected text grows in step with it, so the order of the cases is also
+// the order of the output lines.
+RunResult expectResults(const std::string& setup, const std::vector<Case>& cases) {
+    std::string script = setup, expected;
+    for (const auto& c : cases) {
+        script += std::string("print([[") + c.call + "]], " + c.call + ")\n";
+        expected += std::string(c.call) + "\t" + c.result + "\n";
+    }
+    RunResult r = runScript(script);
+    EXPECT_EQ(r.out, expected);
+    return r;
+}
 
 // Box and circle collisions count touching as a hit: 0 + 10 reaches 10 but not 11. The last
 // argument of circlecoll extends the reach, so a distance of 11 passes with 5 + 5 + 5. The
@@ -18,10 +41,7 @@
     // The large coordinates guard against 32-bit overflow: 65536 squared is 2 to the power 32,
     // which would wrap to 0 and make two distant circles seem to share a centre. The triangle with
     // sides of 100000 needs products of about ten thousand million in the same way.
-    struct Case {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"boxcoll(0, 0, 10, 10, 10, 0, 10, 10)", "true"},
         {"boxcoll(0, 0, 10, 10, 11, 0, 10, 10)", "false"},
         {"boxcoll(0, 0, 10.9, 10, 11, 0, 10, 10)", "false"},  // numbers are truncated
@@ -47,15 +67,7 @@
         {"insidecircle(3, 4, 0, 0, 6)", "true"},
         {"insidecircle(3, 4, 0, 0, 4)", "false"},
     };
-    // All the calls go into one script and run in one process. The expected text grows in step
-    // with it, so the order of the cases is also the order of the output lines.
-    std::string script, expected;
-    for (const auto& c : cases) {
-        script += std::string("print(") + c.call + ")\n";
-        expected += std::string(c.result) + "\n";
-    }
-    RunResult r = runScript(script);
-    EXPECT_EQ(r.out, expected);
+    RunResult r = expectResults("", cases);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -94,9 +106,8 @@
 stopimagedraw()
 putimage(0, 0, ka) putimage(0, 0, kb)
 for _, t in ipairs({{3, 3, 1}, {2, 3, 1}, {0, 0, 1}, {8, 8, 1}, {3, 3, 0}, {3, 3, -3}, {3, 3, 3}, {3, 3, 4}}) do
-  io.write(tostring(pixelcoll(ka, 0, 0, kb, t[1], t[2], t[3])), ' ')
+  print(t[1], t[2], t[3], pixelcoll(ka, 0, 0, kb, t[1], t[2], t[3]))
 end
-print()
 print(imagered(7, 7, ka), imagegreen(7, 7, ka), imageblue(7, 7, ka),
       imagered(6, 7, ka), imagered(8, 7, ka), imagealpha(7, 7, ka), imagealpha(-1, 0, ka))
 -- Images made without a key hold 0 as their key value: black counts as empty.
@@ -115,29 +126,38 @@
     EXPECT_EQ(r.out,
               "true\tfalse\ttrue\tfalse\n"
               "true\tfalse\ttrue\n"
-              "true false false false true true false true \n"
+              "3\t3\t1\ttrue\n"
+              "2\t3\t1\tfalse\n"
+              "0\t0\t1\tfalse\n"
+              "8\t8\t1\tfalse\n"
+              "3\t3\t0\ttrue\n"
+              "3\t3\t-3\ttrue\n"
+              "3\t3\t3\tfalse\n"
+              "3\t3\t4\ttrue\n"
               "200\t100\t50\t0\t0\t255\t0\n"
               "false\n"
               "true\tfalse\n");
 }
 
 TEST(Collisions, NullImagesReadAsEmpty) {
-    RunResult r = runScript(R"(
-openwindow(64, 48, 32, '')
-print(imagered(0, 0, nil), imagegreen(0, 0, 5), imageblue(0, 0, 'x'), imagealpha(0, 0, nil))
-print(imagecoll(nil, 0, 0, nil, 0, 0), imagecoll(nil, 0, 0, nil, 1, 0))
-print(pixelcoll(nil, 0, 0, nil, 0, 0, 1), pixelcoll(nil, 0, 0, nil, 0, 0, 0))
-print(roundcoll(nil, 0, 0, nil, 0, 0, 0), roundcoll(nil, 0, 0, nil, 3, 4, 5), roundcoll(nil, 0, 0, nil, 3, 4, 4))
-)");
     // A null image acts as one of size 0 x 0. Two of them at the same point still touch, but have
     // no pixels for pixelcoll to find, and a step of 0 must not hang there. For roundcoll both
     // radii are 0, so only the extra reach counts: the offset (3, 4) is a distance of 5, within 5
     // but not within 4.
-    EXPECT_EQ(r.out,
-              "0\t0\t0\t0\n"
-              "true\tfalse\n"
-              "false\tfalse\n"
-              "true\ttrue\tfalse\n");
+    const std::vector<Case> cases = {
+        {"imagered(0, 0, nil)", "0"},
+        {"imagegreen(0, 0, 5)", "0"},
+        {"imageblue(0, 0, 'x')", "0"},
+        {"imagealpha(0, 0, nil)", "0"},
+        {"imagecoll(nil, 0, 0, nil, 0, 0)", "true"},
+        {"imagecoll(nil, 0, 0, nil, 1, 0)", "false"},
+        {"pixelcoll(nil, 0, 0, nil, 0, 0, 1)", "false"},
+        {"pixelcoll(nil, 0, 0, nil, 0, 0, 0)", "false"},
+        {"roundcoll(nil, 0, 0, nil, 0, 0, 0)", "true"},
+        {"roundcoll(nil, 0, 0, nil, 3, 4, 5)", "true"},
+        {"roundcoll(nil, 0, 0, nil, 3, 4, 4)", "false"},
+    };
+    expectResults("openwindow(64, 48, 32, '')\n", cases);
 }
 
 TEST(Collisions, WindowNeededOnlyForPixelsAndImages) {
